The audio module registration tests check factory names, order, rank and the first state change, but they do not check that different factories make different elements. If a registration were copied and only its name changed, two names would give the same effect and the tests would still pass. For each module, we want a failure that names both factories when two built elements turn out to be the same kind.

The comment at the top says what is covered today: each module registers its factories in order at rank 0 with its description, version and package, and the built elements start while the others fail their first state change. The type of element behind a factory name is not on that list. A registration pairs a name with a type, and only the name half is pinned down. The likely slip is a registration copied from its neighbour with the name changed and the type left alone.

Suppose a module registers "limit" and "band", and both carry the GType whose name is AudioLimit. Under the checks the comment lists, the names come out as expected, the ranks are 0 and both elements start, because each one is a working AudioLimit. Under the new case, "limit" is stored as the maker of AudioLimit. "band" then finds that type taken, and the message reads "band makes AudioLimit elements, as limit does". With two separate types, both insertions succeed and the case passes.

I compare types within a module instead of writing the expected type name beside each factory. Type names would add a column of strings that has to follow every internal rename, while the fault I am after only needs the types to differ. The cost is that two factories with their types swapped still pass, so the case promises distinctness and not the right pairing. A std::map from GType to factory name fits better than a set, because the failure can then name both factories. I make it a second TEST_P on AudioModule, so the existing INSTANTIATE_TEST_SUITE_P runs it for each module, and a failure carries the module's name as its suffix, such as replaygain. Keeping it apart from FactoriesInOrderAndTheirFirstStateChange also means that a type clash shows up under its own test name.

The loop goes over module.built and not over the whole factory list. An element that is not expected to start has no working effect that could be confused with another, and several of those could reasonably share one type. A module with a single built element passes trivially once that element is created. A name entered twice in built would also fail, which is welcome in a table of expectations. The elements are never asked to change state, so they can be unreferenced directly, with no return to NULL first. The type and its name are read before that unref, while the instance is still alive.

Apart from the new case, the file needs the map header and a top comment that mentions the new check. G_OBJECT_TYPE and G_OBJECT_TYPE_NAME come from glib-object.h, which the framework's own headers already include. The case relies on every built effect having a type of its own. That is probably so, since each is a separate effect, but it still has to be confirmed by running the suite against all the modules.

@@ -1,12 +1,13 @@
 // The registrations of the audio effect, ReplayGain, pitch and tempo modules through the
 // registry: each module registers its factories in its order at rank 0 with its description,
 // version and package; the elements that are built start, the others fail their first state
-// change.
+// change. Within a module, no two of the built elements are of the same type.
 #include <pmf/pmf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,28 @@
   }
 }
 
+// A registration copied from its neighbour with only the name changed gives one effect under two
+// names, and both of them start. The types of the elements tell such a pair apart from two effects.
+TEST_P(AudioModule, BuiltElementsHaveTypesOfTheirOwn) {
+  const Module &module = GetParam();
+  // For each element type, the first factory seen to make it; kept by name for the message.
+  std::map<GType, std::string> makers;
+  // Only the built elements are compared: the others have no working effect to be mixed up, and may
+  // share a type.
+  for (const std::string &name : module.built) {
+    PmfElementFactory *factory = pmf_element_factory_find(name.c_str());
+    ASSERT_NE(factory, nullptr) << name;
+    PmfElement *element = pmf_element_factory_create(factory, nullptr);
+    ASSERT_NE(element, nullptr) << name;
+    const auto [maker, is_new] = makers.emplace(G_OBJECT_TYPE(element), name);
+    EXPECT_TRUE(is_new) << name << " makes " << G_OBJECT_TYPE_NAME(element) << " elements, as "
+                        << maker->second << " does";
+    // The element has never left NULL, so it can be dropped as it is.
+    pmf_object_unref(element);
+    pmf_object_unref(factory);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, AudioModule, testing::ValuesIn(kModules),
                          [](const testing::TestParamInfo<Module> &param_info) {
                            // Gives cases names such as
